The bitmap tests save controls only at their own size, so nothing checks the height and width that SaveCtrlDisplayToFile accepts. Add coverage for a graph saved at an explicit size, including the padded 24-bit rows, so that swapped dimensions or bad row padding get noticed.

The list check compares the header fields at offsets 18 and 22 with LIST_W and LIST_H, which is the control's own size. SaveCtrlDisplayToFile also takes a height and a width, and its contract is that values of zero or less fall back to the control's size. A mistake in handling positive values would therefore pass unnoticed. The likeliest one is a swap, because the call takes height before width while the bitmap header stores width first.

I use a width of 601 and a height of 350. The two differ, so a swap fails both header comparisons. The odd width also matters for padding: 601 pixels at three bytes each make 1803 bytes, which a 24-bit bitmap pads to 1804. With the list's width of 300, a row is 900 bytes, already a multiple of 4, so missing padding could not show there. A small helper beside le32 computes the padded row length, giving 1804 for 601 and 900 for 300.

The file's length should equal the pixel data offset, read from the header at offset 10, plus 1804 times 350, which is 631400. Reading the offset from the file avoids fixing the header length in the test; with a 54-byte header the total is 631454. I also check that the byte at offset 28 is 24, the bits per pixel, since the row arithmetic depends on that format.

The image must also load and contain red from the plotted line. I search the whole image instead of one point, because whether a larger image stretches the plot or keeps its fixed plot area is something the contract leaves open. I choose a size larger than the graph so that the line should remain in view either way. For the same reason I leave out a call with only one positive dimension: the contract does not say clearly whether the other falls back alone. Only the tests need to change.

@@ -42,6 +42,10 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The bytes one row of a 24-bit bitmap takes in its file: three per pixel, padded to a multiple of
+// 4.
+size_t bmpRowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
 // The page count pdfinfo reads from a file, or -1 when it is no valid PDF.
 int pdfPages(const std::string& path) {
     QProcess info;
@@ -76,6 +80,23 @@
     ASSERT_GE(list.size(), 54u);
     EXPECT_EQ(le32(list, 18), static_cast<uint32_t>(LIST_W));
     EXPECT_EQ(le32(list, 22), static_cast<uint32_t>(LIST_H));
+}
+
+TEST_F(Output, ABitmapFileTakesTheSizeAskedFor) {
+    // The call takes height before width; they differ, so a swap shows. A row of 601 pixels has
+    // 1803 bytes and needs one byte of padding.
+    constexpr int width = 601, height = 350;
+    ASSERT_EQ(ui::SaveCtrlDisplayToFile(panel, GRAPH, 1, height, width, folder.file("sized.bmp")), 0);
+    auto bmp = folder.read("sized.bmp");
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(le32(bmp, 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(le32(bmp, 22), static_cast<uint32_t>(height));
+    EXPECT_EQ(bmp[28], 24) << "bits per pixel";
+    // The header gives the offset of the pixel data at 10; the rows fill the rest of the file.
+    EXPECT_EQ(bmp.size(), le32(bmp, 10) + bmpRowBytes(width) * height);
+    QImage image(QString::fromStdString(folder.file("sized.bmp")));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(countNear(image, image.rect(), qRgb(255, 0, 0)), 3);
 }
 
 TEST_F(Output, TheClipboardGetsTheControlsImage) {
